Reading a small region of a tiled TIFF costs as much decoding as reading its full width. As soon as one row is requested, the whole row of tiles is decoded in every plane, even if the region lies inside a single tile. For tiled frames whose pixels take whole bytes, including those that libtiff converts to RGBA, a region read should decode only the tiles its columns touch. Wide images become cheap to pan over, and a damaged tile outside the region no longer fails the read. Delivered pixels must stay the same.

The waste starts in tileRow(). It receives a plane index, a tile column and an image row, so it knows exactly which tile is wanted. When mLoaded does not match the chunk start, however, it calls load(start), and load() runs over every plane and over x from 0 to l.width. Apart from a range check at the start, the column that tileRow() was given only takes part in computing the returned pointer, after all the tiles have been decoded.

On the other side, decodeRow() already limits itself. It clips each tile's share of the row to from and to, and it asks tileRow() only for columns that the region overlaps. The information needed to decode less therefore already reaches tileRow(), and the iterator's interface does not have to change.

Take an image 1000 pixels wide with 256 by 256 tiles, and a region covering columns 300 to 400. Only tile column 1 is touched. Under the present lines the first row decodes x 0, 256, 512 and 768, which is four tiles, or twelve if R, G and B are separate planes. With decoding on request, the same row costs one tile, or three with separate planes. The following rows of that chunk cost nothing more in either case.

The libtiff RGBA layout has the same problem in a different form. Its tiled branch in load() calls TIFFReadRGBATileExt for each tile of the row into mTile, then copies the rows in reverse into full-width rows. Those are reached through row(), which has no column argument, so no region can narrow the work. The simplest cure is to keep these tiles whole as well. An RGBA tile is tileWidth * 4 bytes a row and tileLength rows, which fits the kept-tile arrangement exactly, and convertTiffRow() takes its starting column relative to whatever row it is given.

Keeping RGBA tiles whole does not change the memory the chunk needs. For the same 1000-pixel image, a joined chunk is 4096 bytes times 256 rows, or 1048576 bytes. Four kept tiles of 262144 bytes come to the same total. This matters because both file-frame readers compare chunkBytes() with the allocation cap, and that figure has to keep describing what the constructor allocates.

libtiff delivers the rows of an RGBA tile bottom-up, and today the reversal is hidden in the copy from mTile. If the tile is decoded directly into its place in the chunk, it has to be reversed there. Swapping row r with row rows - 1 - r over the first half of the rows does that without a second buffer. For tiles the count must be the full tileLength, even at the bottom edge: with 88 valid rows in a tile of 256, image row 0 of the tile sits at raster row 255. For a strip the count is the number of valid rows, because a short strip fills only its own rows, so row 0 comes from raster row 87. The strip branch can use the same helper with its own count and no longer needs a temporary vector.

Next I need to remember which tiles of the current chunk are decoded. A new member would say this most directly, but it would change the class declaration for something purely internal. Once RGBA tiles go straight into the chunk, mTile has no job in a kept layout. I can give it one byte per tile and plane there, and say so in a comment where it is sized. The number of tiles across is perPlane / mTileBytes at that point, since perPlane has just been set to that product.

In tileRow(), a change of chunk start then clears those bytes and records the new start in mLoaded. After that, only the tile for this column and plane is decoded, if its byte is still zero. The byte is set after the decode succeeds. If the decode throws, the byte stays zero, and a later request tries that tile again rather than returning a half-written buffer. That preserves what load() achieves today by resetting mLoaded to -1 before it starts.

I considered passing a column range into load() instead. That would decode too little if the region were widened between two rows of the same chunk, unless the range were stored and compared as well. Tracking each tile handles any order of requests, including a region that moves sideways within one tile row, and tiles already decoded there are reused.

decodeTiffTile() also decodes a single tile, with its own copy of the RGBA reversal and of the sequence TIFFComputeTile, requireDeclaredBytes, readEncodedTile. tileRow() needs exactly that operation, so one helper should serve both. The helper computes the valid row count as the smaller of tileLength and height - y0, which is the expression decodeTiffTile() uses now and equals what load() passes for a tile chunk. The buffers that decodeTiffTile() returns keep their size, their rowBytes and their top-down order.

Pointer lifetime needs another look, because decodeRow() collects one pointer per plane before it converts. Each of those calls may now decode a tile. All of them name the same image row, though, so only the first can move to another chunk, and each plane writes to its own buffer. The pointers therefore stay valid together. The comment there claims that at most the first call loads anything, which stops being true, so it has to be reworded. The comment on load() also names tileRow() as its caller and needs the same care.

Some effects are visible to a caller. A corrupt tile outside the region's columns no longer raises "Corrupt image file", and a warning about a short tile in the last tile row appears only if that tile is needed. With separate planes, the planes of one tile column are decoded before the next column, so warnings can arrive in a different order. If a later tile of a row fails, the earlier pieces may already be in the output buffer when the exception leaves. The iterator base latches the failure and refuses further rows until the next begin, so I accept that. A full-width read still needs every tile and still fails on a bad one.

Anyone using TiffDecodedRows directly would also find that keepsTiles() is now true for tiled RGBA layouts, and that row() refuses them. The frame readers I know of call only chunkBytes() on that class and otherwise go through TiffRowIterator, which asks keepsTiles() before choosing a path. The step from one tile's piece to the next in decodeRow() must be four bytes a pixel for this layout, which is probably what its default already gives, but I should check it.

Tests should pin the pixels first: a region read of a tiled RGB file, with interleaved and with separate planes, and of a tiled YCbCr file without JPEG must match the same columns of a full read, including the short bottom tile row and the padded right column. A second case should damage one tile, then check that a region beside it reads cleanly while the full width still throws. A third should read some rows, move the region sideways within the same tile row, and compare again, since that exercises the per-tile marks.

@@ -1,7 +1,8 @@
 /*
  * Decodes the pixels of one TIFF directory and turns them into output rows. TiffDecodedRows keeps
  * one chunk in memory (a strip, a single scanline or a full row of tiles), one buffer per sample
- * plane, and loads another when a requested row lies outside it. TiffRowIterator fetches source
+ * plane, and loads another when a requested row lies outside it; tiles of whole-byte pixels are
+ * decoded one by one, when a row of them is first asked for. TiffRowIterator fetches source
  * rows from it and has convertTiffRow write them in the layout's output format, or copies them
  * directly for packed RGB. decodeTiffTile decodes one tile without that cache. The TIFF handle
  * must stay open and on the directory the layout describes, because sizes and strip numbers are
@@ -157,6 +158,34 @@
     return true;
 }
 
+// Turns rows stored bottom-up, as the library RGBA calls deliver them, top-down in place.
+void flipRows(unsigned char* buffer, std::uint32_t rows, std::size_t rowBytes)
+{
+    for (std::uint32_t r = 0; r < rows / 2; ++r)
+        std::swap_ranges(buffer + r * rowBytes, buffer + (r + 1) * rowBytes, buffer + (rows - 1 - r) * rowBytes);
+}
+
+// Decodes one plane of the tile whose top left corner is x0, y0 into buffer (bytes long), rows
+// top-down. For library RGBA the buffer must be aligned for 32-bit words and hold the full tile.
+void decodeTileInto(TIFF* tif, const TiffPixelLayout& l, std::uint32_t x0, std::uint32_t y0, std::uint16_t plane,
+                    unsigned char* buffer, std::int64_t bytes, std::size_t rowBytes)
+{
+    if (l.output == TiffPixelLayout::kLibraryRgba) {
+        if (!TIFFReadRGBATileExt(tif, x0, y0, reinterpret_cast<std::uint32_t*>(buffer), 1))
+            Ivra::CodecErrors::corrupt();
+        // Rows are placed against the full tile length even at the bottom edge: in a tile of 256
+        // with 88 valid rows, row 0 comes from 255 and row 87 from 168.
+        flipRows(buffer, l.tileLength, rowBytes);
+        return;
+    }
+    // For separate planes the tile number includes the plane. With 4 tiles across and 3 down,
+    // x 512, y 256 in plane 1 is tile 12 + 4 + 2 = 18.
+    const std::uint32_t tile = TIFFComputeTile(tif, x0, y0, 0, plane);
+    requireDeclaredBytes(tif, l.compression, tile, bytes);
+    if (!readEncodedTile(tif, tile, buffer, bytes, std::min<std::uint32_t>(l.tileLength, l.height - y0), rowBytes))
+        Ivra::CodecErrors::corrupt();
+}
+
 // Gives a zeroed buffer whose size usually derives from file fields, so zero, negative and
 // over-cap sizes are refused before anything is allocated.
 std::vector<unsigned char> checkedBuffer(std::int64_t bytes)
@@ -209,8 +238,11 @@
         const std::int64_t across =
             l.tiled ? std::int64_t((l.width + l.tileWidth - 1) / l.tileWidth) * l.tileWidth : std::int64_t(l.width);
         mSourceRowBytes = Ivra::checkedProduct(across, 4);
-        if (l.tiled)
-            mTile = checkedBuffer(Ivra::checkedProduct(std::int64_t(l.tileWidth) * l.tileLength, 4));
+        if (l.tiled) {
+            mKeepTiles = true;
+            mTileRowBytes = std::size_t(l.tileWidth) * 4;
+            mTileBytes = Ivra::checkedProduct(std::int64_t(mTileRowBytes), l.tileLength);
+        }
     } else if (l.tiled) {
         mChunkRows = l.tileLength;
         const std::int64_t across = (std::int64_t(l.width) + l.tileWidth - 1) / l.tileWidth;
@@ -245,11 +277,15 @@
     }
     for (std::size_t k = 0; k < mPlanes.size(); ++k)
         mChunks.push_back(checkedBuffer(perPlane));
-}
-
-// Decodes the chunk that begins at image row start into every plane's buffer. The start must be
-// below the height and a multiple of mChunkRows, as row() and tileRow() compute it, because the
-// RGBA calls accept only the first row of a strip or the corner of a tile.
+    // Kept tiles are decoded in place and need no tile buffer, so mTile holds one byte for each
+    // tile and plane of the chunk instead: 1 once that tile is decoded.
+    if (mKeepTiles)
+        mTile.assign(mChunks.size() * std::size_t(perPlane / mTileBytes), 0);
+}
+
+// Decodes the chunk that begins at image row start into every plane's buffer; kept tiles are
+// decoded by tileRow() instead. The start must be below the height and a multiple of mChunkRows,
+// as row() computes it, because the RGBA strip call accepts only the first row of a strip.
 void TiffDecodedRows::load(std::uint32_t start)
 {
     const TiffPixelLayout& l = mLayout;
@@ -262,46 +298,12 @@
         unsigned char* chunk = mChunks[k].data();
         const std::uint16_t plane = mPlanes[k];
         if (l.output == TiffPixelLayout::kLibraryRgba) {
-            auto* raster = reinterpret_cast<std::uint32_t*>(l.tiled ? mTile.data() : chunk);
-            if (!l.tiled) {
-                if (!TIFFReadRGBAStripExt(mTif, start, raster, 1))
-                    Ivra::CodecErrors::corrupt();
-                // Rows come bottom-up within the strip.
-                std::vector<unsigned char> flipped(mChunks[k].size());
-                // A short strip fills just its own rows of the raster, so the flip counts from
-                // rows, not from the chunk size: with 88 rows, image row 0 comes from raster row
-                // 87. Tiles differ, as their rows are placed against the full tile length: in a
-                // tile of 256, row 0 comes from 255 and row 87 from 168.
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(flipped.data() + r * mSourceRowBytes, chunk + (rows - 1 - r) * mSourceRowBytes,
-                                std::size_t(mSourceRowBytes));
-                // After the swap chunk points into the discarded buffer, so nothing may use it
-                // before the next plane sets it again.
-                mChunks[k].swap(flipped);
-                continue;
-            }
-            const std::size_t tileRowBytes = std::size_t(l.tileWidth) * 4;
-            for (std::uint32_t x = 0; x < l.width; x += l.tileWidth) {
-                if (!TIFFReadRGBATileExt(mTif, x, start, raster, 1))
-                    Ivra::CodecErrors::corrupt();
-                // Valid row r of the tile sits at tile row tileLength - 1 - r.
-                for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(chunk + r * mSourceRowBytes + std::size_t(x) * 4,
-                                mTile.data() + std::size_t(l.tileLength - 1 - r) * tileRowBytes, tileRowBytes);
-            }
-            continue;
-        }
-        if (l.tiled && mKeepTiles) {
-            std::uint32_t column = 0;
-            for (std::uint32_t x = 0; x < l.width; x += l.tileWidth, ++column) {
-                // For separate planes the tile number includes the plane. With 4 tiles across and
-                // 3 down, x 512, y 256 in plane 1 is tile 12 + 4 + 2 = 18.
-                const std::uint32_t tile = TIFFComputeTile(mTif, x, start, 0, plane);
-                requireDeclaredBytes(mTif, l.compression, tile, mTileBytes);
-                if (!readEncodedTile(mTif, tile, chunk + std::size_t(column) * std::size_t(mTileBytes), mTileBytes,
-                                     rows, mTileRowBytes))
-                    Ivra::CodecErrors::corrupt();
-            }
+            if (!TIFFReadRGBAStripExt(mTif, start, reinterpret_cast<std::uint32_t*>(chunk), 1))
+                Ivra::CodecErrors::corrupt();
+            // Rows come bottom-up within the strip. A short strip fills just its own rows of the
+            // raster, so the flip counts from rows, not from the chunk size: with 88 rows, image
+            // row 0 comes from raster row 87.
+            flipRows(chunk, rows, std::size_t(mSourceRowBytes));
             continue;
         }
         if (l.tiled) {
@@ -341,9 +343,10 @@
     mLoaded = start;
 }
 
-// Points at one row of one kept tile, loading its tile row if needed. With chunks of 256, image
-// row 300 belongs to start 256 and is row 44 of the tile. The pointer lasts until another chunk is
-// loaded. Calling this without kept tiles is refused, as row() is refused with them, because the
+// Points at one row of one kept tile, decoding that tile if it is not held yet; its neighbours and
+// the other planes wait until they are asked for. With chunks of 256, image row 300 belongs to
+// start 256 and is row 44 of the tile. The pointer lasts until a row of another chunk is asked
+// for. Calling this without kept tiles is refused, as row() is refused with them, because the
 // two buffer arrangements differ.
 const unsigned char* TiffDecodedRows::tileRow(std::size_t k, std::uint32_t column, std::uint32_t imageRow)
 {
@@ -351,10 +354,19 @@
         std::uint64_t(column) * mLayout.tileWidth >= mLayout.width)
         Ivra::CodecErrors::corrupt();
     const std::uint32_t start = imageRow - imageRow % mChunkRows;
-    if (mLoaded != std::int64_t(start))
-        load(start);
-    return mChunks[k].data() + std::size_t(column) * std::size_t(mTileBytes) +
-           std::size_t(imageRow - start) * mTileRowBytes;
+    if (mLoaded != std::int64_t(start)) {
+        // The buffers now belong to another tile row, of which no tile is decoded yet.
+        std::fill(mTile.begin(), mTile.end(), static_cast<unsigned char>(0));
+        mLoaded = start;
+    }
+    unsigned char* tile = mChunks[k].data() + std::size_t(column) * std::size_t(mTileBytes);
+    unsigned char& decoded = mTile[std::size_t(column) * mChunks.size() + k];
+    if (!decoded) {
+        decodeTileInto(mTif, mLayout, column * mLayout.tileWidth, start, mPlanes[k], tile, mTileBytes, mTileRowBytes);
+        // Marked after success only, so a tile that failed is decoded again at the next request.
+        decoded = 1;
+    }
+    return tile + std::size_t(imageRow - start) * mTileRowBytes;
 }
 
 // Points at a full joined source row, loading its chunk if needed. The pointer covers the whole
@@ -377,29 +389,13 @@
 {
     const std::vector<std::uint16_t> planes = l.planes();
     out.planes.resize(planes.size());
-    if (l.output == TiffPixelLayout::kLibraryRgba) {
-        const std::int64_t pixels = std::int64_t(l.tileWidth) * l.tileLength;
-        std::vector<unsigned char> raster = checkedBuffer(Ivra::checkedProduct(pixels, 4));
-        if (!TIFFReadRGBATileExt(tif, x0, y0, reinterpret_cast<std::uint32_t*>(raster.data()), 1))
-            Ivra::CodecErrors::corrupt();
-        out.rowBytes = std::size_t(l.tileWidth) * 4;
-        std::vector<unsigned char>& top = out.planes[0];
-        top.assign(raster.size(), 0);
-        // Valid row r sits at tile row tileLength - 1 - r.
-        for (std::uint32_t r = 0; r < l.tileLength; ++r)
-            std::memcpy(top.data() + r * out.rowBytes, raster.data() + (l.tileLength - 1 - r) * out.rowBytes,
-                        out.rowBytes);
-        return;
-    }
-    const std::int64_t tileBytes = std::int64_t(TIFFTileSize64(tif));
-    out.rowBytes = std::size_t(TIFFTileRowSize64(tif));
+    const bool rgba = l.output == TiffPixelLayout::kLibraryRgba;
+    const std::int64_t tileBytes = rgba ? Ivra::checkedProduct(std::int64_t(l.tileWidth) * l.tileLength, 4)
+                                        : std::int64_t(TIFFTileSize64(tif));
+    out.rowBytes = rgba ? std::size_t(l.tileWidth) * 4 : std::size_t(TIFFTileRowSize64(tif));
     for (std::size_t k = 0; k < planes.size(); ++k) {
         out.planes[k] = checkedBuffer(tileBytes);
-        const std::uint32_t tile = TIFFComputeTile(tif, x0, y0, 0, planes[k]);
-        requireDeclaredBytes(tif, l.compression, tile, tileBytes);
-        if (!readEncodedTile(tif, tile, out.planes[k].data(), tileBytes,
-                             std::min<std::uint32_t>(l.tileLength, l.height - y0), out.rowBytes))
-            Ivra::CodecErrors::corrupt();
+        decodeTileInto(tif, l, x0, y0, planes[k], out.planes[k].data(), tileBytes, out.rowBytes);
     }
 }
 
@@ -605,8 +601,9 @@
             const std::uint32_t x0 = column * edge;
             const std::uint32_t from = std::max(first, x0);
             const std::uint32_t to = std::uint32_t(std::min<std::uint64_t>(last, std::uint64_t(x0) + edge));
-            // All planes ask for the same image row, so at most the first call loads a chunk and
-            // the pointers gathered here stay valid together.
+            // Each call may decode its own tile, but all planes ask for the same image row, so
+            // only the first can move on to another chunk and the pointers gathered here stay
+            // valid together.
             for (std::size_t k = 0; k < mPlaneRows.size(); ++k)
                 mPlaneRows[k] = mRows.tileRow(k, column, std::uint32_t(sourceRow));
             unsigned char* o = out + std::size_t(from - first) * pixelBytes;
